The widening tests compare only the output bytes of a decoded picture. A result with its width and height swapped would pass, and nothing checks whether the caller has a buffer to free. Please have the tests check the reported size, with rows of 1 to 4 pixels at 8, 24 and 32 bits, both complete and one byte short. Every accepted picture in the table should use either the reply's block or an allocated one. Also cover blocks with spare bytes, pictures of exactly 2^31 widened bytes, and depths of 1 and 4 bits.

The helper `widened` calls `widen_picture`, copies the decoded bytes into a vector, frees `out.converted` and returns the vector. The success flag goes out through a `bool*`. Everything else in `widened_picture_t` is lost at that point, so the table loop can compare only bytes and the flag.

The lost size is the most serious gap. The helper copies `out.width * out.height * 4` bytes, and that product is the same if the two values are swapped. Take a reply 2 pixels wide and 3 high. If `widen_picture` filled in width 3 and height 2 but converted the rows correctly, the helper would still copy 24 bytes, those bytes would match, and the test would pass. A viewer that draws with that size would show a scrambled picture.

Ownership is the second gap. The header of `widen_picture` says that `converted` is null when `pixels` is the reply's own block, and that otherwise the caller frees it. The helper frees the pointer in either case, and `free` accepts null, so it never notices which case it had. A result that pointed at the reply while also carrying an allocation, or at neither, would go unremarked as long as the bytes were right.

I therefore want the helper to return a small struct with the flag, the size, the two ownership facts and the bytes. The alternative is to add more output pointers beside `bool* ok`, but four of them would make each call hard to read. I could also put the expectations inside the helper, but a failure there would not carry the label of the case unless I passed it in. With a struct, the assertions stay in the tests, next to their labels.

The two facts have to be recorded before `std::free(out.converted)`. Reading the value of a freed pointer, even just to compare it with null, is not something a test should rely on. So `from_reply` and `allocated` are set first, then the buffer is freed. For a refused picture `bytes` stays empty, as it does now.

In the table loop the new check is that `from_reply` and `allocated` differ. I deliberately do not state that a 32-bit reply must be used in place. The header makes that very likely, but what it firmly promises is the link between the two pointers. Requiring exactly one of them is what the caller needs in order to free correctly, and it holds whichever route a depth takes.

Row padding deserves a systematic test instead of a few more handwritten byte lists. Source rows are padded to multiples of 4 bytes, so widths 1 to 4 go through every possible amount of filler: 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. At 32 bits there is none. Width 4 is useful because an implementation that always adds filler, even to a full row, fails there.

The sweep builds the reply and the expected output together. Each pixel appends `bits / 8` increasing values to the source and four bytes to the expectation. At 8 bits the single index is repeated three times and followed by 255, because a 40-byte header means grey. At 24 bits the three values are followed by 255, and at 32 bits all four values are kept. For a 24-bit row one pixel wide, the source is 1, 2, 3, 0xEE and the expectation is 1, 2, 3, 255. The largest value is 48, from 3 rows of 4 pixels at 32 bits, so no real pixel can be mistaken for the 0xEE filler.

The height is fixed at 3, so a swapped size shows up at widths 1, 2 and 4. In the example above, the sweep expects width 2, gets 3 and fails with the label "8-bit, 2 px wide" or its counterpart for another depth. After the complete block is accepted, the sweep drops its last byte and expects a refusal. For padded rows that byte is filler, which pins down that the padding of the last row counts towards the required length, and it also gives 32-bit replies a short block.

The opposite case belongs in the table. The header lists only a block that is shorter than its rows as a reason to refuse, so a longer one has to decode. A 24-bit picture of one pixel in an 8-byte block must give 1, 2, 3, 255, and a 32-bit pixel followed by four 0xEE bytes must come out alone.

Among the refusals, 40000 by 20000 is far above the limit, so it would not catch a comparison that is off by one. At 32 bits, 32768 by 16384 takes 2,147,483,648 bytes, exactly one more than 2^31 - 1. The same size at 8 bits is the more interesting input: its source rows take only 536,870,912 bytes, so only a check on the widened size refuses it. I leave out the largest accepted picture, because testing it honestly would need about 2 GB of pixels. The depths 1 and 4 join 16, since they are real bitmap depths that the contract also excludes.

The three oversized cases all claim `SIZE_MAX` while the test holds only 16 bytes, so the comment about refusing before any pixel is read has to speak of several cases. The comment above that test also needs the new arithmetic. None of this asks anything new of `widen_picture`: each expectation follows from its stated contract, so the tests should pass with the program as it stands.

@@ -31,16 +31,30 @@
   return out;
 }
 
-std::vector<uint8_t> widened(const std::vector<uint8_t>& info, const std::vector<uint8_t>& pixels, bool* ok) {
+// What widen_picture made of a reply, with nothing left to free.
+struct widened_copy_t {
+  bool ok = false;
+  bool from_reply = false;  // `pixels` was the reply's own block
+  bool allocated = false;   // `converted` was a buffer to free
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+widened_copy_t widened(const std::vector<uint8_t>& info, const std::vector<uint8_t>& pixels) {
   g_t::widened_picture_t out;
-  *ok = g_t::widen_picture(reinterpret_cast<const BITMAPINFO*>(info.data()), static_cast<int>(info.size()),
-                           pixels.data(), pixels.size(), &out);
-  std::vector<uint8_t> bytes;
+  widened_copy_t copy;
+  copy.ok = g_t::widen_picture(reinterpret_cast<const BITMAPINFO*>(info.data()), static_cast<int>(info.size()),
+                               pixels.data(), pixels.size(), &out);
+  copy.from_reply = out.pixels == pixels.data();
+  copy.allocated = out.converted != nullptr;
+  copy.width = out.width;
+  copy.height = out.height;
   // The bytes are copied out before converted is freed, since pixels may point into that buffer; a
   // refused picture yields an empty vector.
-  if (*ok) bytes.assign(static_cast<const uint8_t*>(out.pixels), static_cast<const uint8_t*>(out.pixels) + out.width * out.height * 4);
+  const uint8_t* first = static_cast<const uint8_t*>(out.pixels);
+  if (copy.ok) copy.bytes.assign(first, first + out.width * out.height * 4);
   std::free(out.converted);
-  return bytes;
+  return copy;
 }
 
 // Source rows are padded to multiples of 4 bytes: three 24-bit pixels take 9 bytes, so 12. The
@@ -63,17 +77,53 @@
       {"8-bit with two palette entries: an index past them is black", header(2, 1, 8, 48), {1, 200, 0xEE, 0xEE},
        {1, 100, 199, 255, 0, 0, 0, 255}},
       {"32-bit as it is", header(1, 2, 32, 40), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"24-bit with bytes to spare", header(1, 1, 24, 40), {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {1, 2, 3, 255}},
+      {"32-bit with bytes to spare", header(1, 1, 32, 40), {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(widened(c.info, c.pixels, &ok), c.expected) << c.label;
-    EXPECT_TRUE(ok) << c.label;
+    const widened_copy_t got = widened(c.info, c.pixels);
+    EXPECT_TRUE(got.ok) << c.label;
+    EXPECT_EQ(got.bytes, c.expected) << c.label;
+    // The pixels are either the reply's own or in a buffer to free, never both and never neither.
+    EXPECT_NE(got.from_reply, got.allocated) << c.label;
+  }
+}
+
+// Rows of 1 to 4 pixels end in 3, 2, 1 and 0 bytes of filler at 8 bits, in 1, 2, 3 and 0 at 24, and
+// in none at 32. The filler of the last row counts too: a block without its last byte is refused.
+TEST(viewer_widening, rows_of_every_padding_widen_and_keep_the_pictures_size) {
+  const int height = 3;
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      const std::string label = std::to_string(bits) + "-bit, " + std::to_string(width) + " px wide";
+      std::vector<uint8_t> pixels, expected;
+      uint8_t next = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // An 8-bit index is repeated as grey; only 32-bit input brings its own fourth byte.
+          for (int i = 0; i < 4; ++i) {
+            if (i < bits / 8) pixels.push_back(++next);
+            expected.push_back(static_cast<uint8_t>(i == 3 && bits != 32 ? 255 : next));
+          }
+        }
+        while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+      }
+      const std::vector<uint8_t> info = header(width, height, bits, 40);
+      const widened_copy_t got = widened(info, pixels);
+      EXPECT_TRUE(got.ok) << label;
+      EXPECT_EQ(got.width, width) << label;
+      EXPECT_EQ(got.height, height) << label;
+      EXPECT_EQ(got.bytes, expected) << label;
+      pixels.pop_back();
+      EXPECT_FALSE(widened(info, pixels).ok) << label << ", one byte short";
+    }
   }
 }
 
 // The short blocks miss by exactly one byte: 2 rows of 12 need 24, and 2 rows of 5 padded to 8
 // need 16. Where 64 bytes are given, the block is large enough for the stated size, so the header
-// alone must cause the refusal. 40000 x 20000 x 4 is 3,200,000,000, above 2,147,483,647.
+// alone must cause the refusal. 40000 x 20000 x 4 is 3,200,000,000, above 2,147,483,647, and
+// 32768 x 16384 x 4 is one above it, though at 8 bits the same picture's rows take 536,870,912.
 TEST(viewer_widening, a_reply_whose_header_does_not_fit_its_pixels_decodes_nothing) {
   struct {
     const char* label;
@@ -87,11 +137,15 @@
       {"height 0", header(2, 0, 32, 40), 64},
       {"top-down (negative height)", header(2, -2, 32, 40), 64},
       {"more than 2^31 - 1 bytes at 32 bits", header(40000, 20000, 32, 40), SIZE_MAX},
+      {"exactly 2^31 bytes at 32 bits", header(32768, 16384, 32, 40), SIZE_MAX},
+      {"8-bit, exactly 2^31 bytes once widened", header(32768, 16384, 8, 44), SIZE_MAX},
+      {"1 bit per pixel", header(2, 2, 1, 40), 64},
+      {"4 bits per pixel", header(2, 2, 4, 40), 64},
       {"16 bits per pixel", header(2, 2, 16, 40), 64},
       {"a header shorter than 40 bytes", header(2, 2, 32, 36), 64},
   };
   for (const auto& c : cases) {
-    // SIZE_MAX is only claimed to widen_picture; 16 bytes really exist, so that case must be
+    // SIZE_MAX is only claimed to widen_picture; 16 bytes really exist, so those cases must be
     // refused before any pixel is read.
     std::vector<uint8_t> pixels(c.pixel_bytes == SIZE_MAX ? 16 : c.pixel_bytes);
     g_t::widened_picture_t out;
